The body shape tests look for a collider's side at one distance along x only. They therefore cannot describe a shape that is wider along one horizontal axis than the other. A box with its x and z sizes swapped would go unnoticed, and a capsule's direction is not exercised at all. Please cover a box with three different sides and a capsule lying along x, both with their fields set right after AddComponent. Also cover a capsule on a live body whose direction changes from upright to x and then to z. All existing checks must stay, and a failure should say which point and which stage went wrong.

Each entry of the table describes its shape with two floats. `top` is the height expected on the centre line, and `edge` is an x at which a unit cube would be met and this shape is not. The loop turns them into two checks, one near `c.top` at (0, 0) and one for a miss at (`c.edge`, 0). It repeats that pair before any step, after one frame, and after the body has moved up by 2.

That description is enough for a shape that looks the same along x and z. It says nothing about z, because the second argument of `TopAt` is 0 in all six checks. It also assumes that the shape is narrower than a unit cube along x, since the check at `edge` always expects a miss. A long shape breaks that assumption even when the engine is right.

A box of size {2, 0.3, 0.6} shows the limit. With the body at y = 2 its top is at 2.15, and it reaches from -1 to 1 along x. With the present fields and an `edge` of 0.4, the ray at x = 0.4 would meet the box at 2.15, so the check for -1 would fail on a correct shape. The real side to look for is at z = 0.4, just outside the half size of 0.3, and the table has no way to name that point.

The capsule entry has a similar hole. It sets `radius` to 0.1 and `height` to 1, and leaves `direction` at its default of 1, the y axis. If the body's compound ignored `direction`, or confused x with z, this entry would still pass. The field belongs to `shapeDesc()` just as radius and height do, so it deserves the same treatment.

I want each entry to carry a list of probes, where a probe is an x, a z and the top expected there. A probe may also expect nothing, for which I name the value -1 that `TopAt` already returns, so that the function and the expectations share one constant. The list replaces both `top` and `edge`. The four present entries become a probe at (0, 0) with their old top and a probe at (0.4, 0) that expects nothing, so they check exactly what they check today.

The smaller alternative is to keep `edge` and add a second float for z. That still only expresses misses, while a long shape also needs a point away from the centre where it must be met. A handful of optional fields for each of these would be harder to read than a short list of points. Separate tests for the long shapes would be another way, but they would have to repeat the two creation orders and the three stages that the loop already runs.

The three pairs of checks in the loop then become three calls of one helper. The helper keeps the tolerance of 0.02 for a hit and the exact comparison for a miss. It takes a lift that is added to the expected top only when something should be met, because a miss stays -1 wherever the body is. After the move the lift is 2, which matches the present `c.top + 2`.

Moving the checks into a helper has one cost: a failure now points at the same line in the helper whichever call made it. The existing trace names the entry and the creation order, but not the stage. So the helper also takes a short text for the stage, and it traces that text together with the x and z of the probe. A failing run then says, for example, that the shape was wrong after the move at z = 0.4, which is more than the bare checks convey.

For the box of size {2, 0.3, 0.6} I probe (0, 0) and (0.8, 0) for 2.15, and (0, 0.4) for nothing. If x and z were swapped, the box would reach only 0.3 along x and 1 along z. The ray at x = 0.8 would then return -1 instead of 2.15, and the ray at z = 0.4 would return 2.15 instead of -1. Both probes catch the mistake, whereas the centre alone would not.

For the capsule along x, with radius 0.1 and height 1, the top is 2.1. Its straight part runs from -0.4 to 0.4, because the height includes the caps. I therefore probe x = 0.3, where the top is still 2.1, and z = 0.3, where nothing is met. An ignored direction would give 2.5 at the centre and a miss at x = 0.3. I keep the probes off the rounded ends on purpose, because the expected height there depends on the curve and a small error in the ray's contact would weigh more.

A later change of `direction` needs its own test, since the table only covers fields set right after `AddComponent`. The engine's rule is that a field changed later is read at the next step for colliders on rigidbodies, and two frames of 1/60 second hold at least one step of 0.02 seconds. The body is dynamic but has `useGravity` off and no floor under it, so it stays at y = 2 and the probes can use plain heights. The capsule starts upright with a top of 2.5, then lies along x, then along z, with a top of 2.1 in both lying positions.

In each of these positions I probe both horizontal axes at 0.3. After the change from x to z, the point on x must return nothing and the point on z must be met, so a stale shape from the previous position fails as well. None of this needs anything new from the engine, and every expectation follows from the collider's fields and the documented timing. I still have to run the new cases, because how the compound is rebuilt inside the physics world is something I rely on here and do not check.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The top of whatever a downward ray meets at (x, z), or -1 for nothing.
+constexpr float kNothing = -1.0f;
+
+// The top of whatever a downward ray meets at (x, z), or kNothing.
 float TopAt(float x, float z) {
     RaycastHit hit;
-    return Physics::Raycast({x, 20, z}, {0, -1, 0}, hit) ? hit.point.y : -1.0f;
+    return Physics::Raycast({x, 20, z}, {0, -1, 0}, hit) ? hit.point.y : kNothing;
 }
 
 enum class Order { ColliderFirst, BodyFirst };
@@ -27,11 +29,27 @@
     return go;
 }
 
+// What a downward ray at (x, z) should meet: a top, or kNothing.
+struct Probe {
+    float x, z, top;
+};
+
+// Checks every probe, with the tops raised by `lift`; `when` names the stage in a failure.
+void ExpectProbes(const std::vector<Probe>& probes, const char* when, float lift = 0) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << when << ", probe at x " << p.x << ", z " << p.z);
+        if (p.top == kNothing) {
+            EXPECT_EQ(TopAt(p.x, p.z), kNothing);
+        } else {
+            EXPECT_NEAR(TopAt(p.x, p.z), p.top + lift, 0.02f);
+        }
+    }
+}
+
 struct Case {
     const char* name;
     std::function<GameObject*(Order)> make;
-    float top;   // expected top at the centre line
-    float edge;  // an x where a unit cube would be met and this shape is not
+    std::vector<Probe> probes;  // chosen so that a default or turned shape fails one
 };
 
 TEST_F(PhysicsTest, BodyShapeFollowsFieldsSetRightAfterAddComponent) {
@@ -40,7 +58,12 @@
          [](Order o) { return Body<BoxCollider>(o, [](BoxCollider* b) {
                            b->size = {0.3f, 0.3f, 0.3f};
                        }); },
-         2.15f, 0.4f},
+         {{0, 0, 2.15f}, {0.4f, 0, kNothing}}},
+        {"box sides",
+         [](Order o) { return Body<BoxCollider>(o, [](BoxCollider* b) {
+                           b->size = {2, 0.3f, 0.6f};
+                       }); },
+         {{0, 0, 2.15f}, {0.8f, 0, 2.15f}, {0, 0.4f, kNothing}}},
         {"box center",
          [](Order o) {
              return Body<BoxCollider>(o, [](BoxCollider* b) {
@@ -48,10 +71,10 @@
                  b->center = {0, 1, 0};
              });
          },
-         3.15f, 0.4f},
+         {{0, 0, 3.15f}, {0.4f, 0, kNothing}}},
         {"sphere radius",
-         [](Order o) { return Body<SphereCollider>(o, [](SphereCollider* s) { s->radius = 0.2f; }); }, 2.2f,
-         0.4f},
+         [](Order o) { return Body<SphereCollider>(o, [](SphereCollider* s) { s->radius = 0.2f; }); },
+         {{0, 0, 2.2f}, {0.4f, 0, kNothing}}},
         {"capsule",
          [](Order o) {
              return Body<CapsuleCollider>(o, [](CapsuleCollider* c) {
@@ -59,7 +82,16 @@
                  c->height = 1.0f;
              });
          },
-         2.5f, 0.4f},
+         {{0, 0, 2.5f}, {0.4f, 0, kNothing}}},
+        {"capsule along x",
+         [](Order o) {
+             return Body<CapsuleCollider>(o, [](CapsuleCollider* c) {
+                 c->radius = 0.1f;
+                 c->height = 1.0f;
+                 c->direction = 0;
+             });
+         },
+         {{0, 0, 2.1f}, {0.3f, 0, 2.1f}, {0, 0.3f, kNothing}}},
     };
     for (const Case& c : cases)
         for (Order order : {Order::ColliderFirst, Order::BodyFirst}) {
@@ -67,16 +99,13 @@
                          (order == Order::BodyFirst ? ", body first" : ", collider first"));
             GameObject* go = c.make(order);
             // Before any step: a query sees the new shape at once.
-            EXPECT_NEAR(TopAt(0, 0), c.top, 0.02f);
-            EXPECT_EQ(TopAt(c.edge, 0), -1.0f);
+            ExpectProbes(c.probes, "before any step");
             Step(1);  // a frame: at 60 fps the first runs no physics step
-            EXPECT_NEAR(TopAt(0, 0), c.top, 0.02f);
-            EXPECT_EQ(TopAt(c.edge, 0), -1.0f);
+            ExpectProbes(c.probes, "after a frame");
             // Moved, then stepped (two frames hold at least one physics step).
             go->transform()->SetPosition({0, 4, 0});
             Step(2);
-            EXPECT_NEAR(TopAt(0, 0), c.top + 2, 0.02f);
-            EXPECT_EQ(TopAt(c.edge, 0), -1.0f);
+            ExpectProbes(c.probes, "after the move", 2);
             Destroy(go);
             Step(1);
         }
@@ -111,4 +140,22 @@
     EXPECT_NEAR(TopAt(0, 0) - go->transform()->position().y, 2.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, LiveCapsuleFollowsDirectionEdits) {
+    GameObject* go = GameObject::Create("Log");
+    go->transform()->SetPosition({0, 2, 0});
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.1f;
+    capsule->height = 1.0f;
+    go->AddComponent<Rigidbody>()->useGravity = false;  // dynamic, but stays in place
+    Step(2);
+    ExpectProbes({{0, 0, 2.5f}, {0.3f, 0, kNothing}, {0, 0.3f, kNothing}}, "upright");
+
+    capsule->direction = 0;
+    Step(2);
+    ExpectProbes({{0, 0, 2.1f}, {0.3f, 0, 2.1f}, {0, 0.3f, kNothing}}, "along x");
+    capsule->direction = 2;
+    Step(2);
+    ExpectProbes({{0, 0, 2.1f}, {0.3f, 0, kNothing}, {0, 0.3f, 2.1f}}, "along z");
+}
+
 }  // namespace
